The pull-to-refresh tests follow only a pull that succeeds. Cancelling is checked on a header whose load has already finished, with the clock still at the time of that finish, so a cancel that wrongly took a new date would pass. A failed load is not covered, and neither is a pull that goes past the threshold and comes back before the release. I want the tests to show that a cancelled or failed load stops the header's activity and keeps the date, and that the release position alone decides the reload, including for a pull well past the threshold.

The test that follows the header through a load starts the load, checks the activity, finishes the load and then calls `modelDidCancelLoad` once more. By then the finish has already stopped the indicator, shown the arrow and cleared the inset. The cancel therefore meets a header with nothing left to undo, and the test looks only at the date afterwards. If a cancel left the indicator running, this test would not notice.

The date check after the cancel is weaker than its message claims. The wall clock is set to 1293959100, which is 09:05 UTC on 2 January 2011, just before the finished load. It is not set again before the cancel. The expected text is "Last updated: 1/2/11 9:05 AM" in both places. A cancel that took the clock's time would write exactly that text, so the check cannot tell a kept date from a new one.

The failure callback has no check in this sequence at all. `TTTableViewDragRefreshDelegate` overrides `model(TTModel*, platform::Error*)` next to the finish and cancel callbacks, and its header says that the activity shows until the load ends. A failure is one of the ways in which a load ends, and it is the one a user with a poor connection meets most often. An inset left at 60 after a failure would keep the header in sight with no load behind it.

The threshold test has a related gap. Its cases hold one number, `pull`, and the finger always goes to half of that number and then to all of it. The furthest point is therefore always the release point. An implementation that remembered having passed the threshold, and reloaded on any later release, would satisfy the three cases. Users do pull down, read the header and push back up to change their minds, so that difference matters.

I replace the single number with a list of travels, one for each move, and take the last one as the release position. The existing cases become 65 then 130, 64 then 128, and 80 then 160, so they drive the same touches and expect the same posts and loads as before. The offset check compares against half of the last travel, which equals the old `pull` for those three cases.

The new list allows a case of 130 followed by 80. The table first reaches -65, which is the threshold, and then returns to -40, where the finger lifts. Nothing may be posted or loaded there. With the old struct, the nearest I could write is a `pull` of 80. That moves the finger to 40 and then to 80, ends at the same -40 and never reaches the threshold, so it proves nothing about the way back.

I also add a travel of 100 followed by 200, which puts the table at -100. The present cases include a reload only at exactly -65, and a comparison for equality would pass them. The header documents the release as being at or past the threshold, so one post and one load with policy 4 is the right expectation for a pull that goes well past it. The name printed for a failing case now has to describe a list, and `::testing::PrintToString` does that without any extra code.

For the ends of a load, I want the same activity checks in two tests, so they move into a fixture helper, `expectActivity`. It checks the indicator, the arrow, the table's inset and whether the status reads "Updating...". With `true` it covers the four checks that the header test makes today after the start, with the same values. With `false` it covers the three checks made after the finish, and it also requires that the status has left "Updating...". The exact text "Release to update..." stays as a separate check for the finished load.

I do not check the exact status text after a cancel or a failure. The finished load shows the release text until the next drag, but the other two ends may reasonably choose the pull text, and the delegate's header promises neither. That the header no longer says it is updating does follow from the activity having ended, so that is where I stop.

The cancel and the failure share one new test with two cases, because everything except the callback is the same. Each case shows a fresh screen and gives the header a date through a finished load at 09:05. It then pulls to -70, releases and starts the load. This order matters: the callback under test now arrives while the header really shows activity. The old cancel check goes away, because the cancelled case asks the same question under conditions where the answer can be wrong.

Before ending the load, the new test sets the clock to 1293962700, one hour later. For a cancel that wrongly takes the current time, the old sequence gives "1/2/11 9:05 AM" and passes, while the new one gives "1/2/11 10:05 AM" and fails. To make sure that the later clock setting really takes effect, the test then finishes a load and expects 10:05. Without that last step, a clock that had not moved would make the kept date look correct.

The callbacks still go straight to the delegate and not through the model's own notifications. The controller is also one of its model's delegates, so notifying through the model would bring its view updates into a test about the header. I pass a null error for the failure for a similar reason: the header has nowhere to show an error. I expect that the delegate does not read it, which is worth confirming when the test first runs.

The test for a `TTURLRequestModel` gets the same question in a different form, because there the date comes from the model and not from the clock. The model starts with a loaded time of 1262303940, and the header shows "12/31/09 11:59 PM". I set the time to 1293959100 and first cancel, then fail, expecting the December text after each. Only the finished load that follows may show "1/2/11 9:05 AM". Today the finish comes directly after the new time, so nothing checks that the other two callbacks leave that time alone.

The case table stores its callbacks as `std::function`, so the file includes `<functional>` directly and does not rely on another header to bring it in. A pointer to member would not do, since the failure callback takes an extra argument. Each new case takes its screen off the window at the end, as the threshold cases already do, so that the next case's touches reach its own table. No delegate behaviour changes. Any failure in these checks would point to a real fault in how the header handles a load that brings nothing new.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
     }
     std::string status() { return refresh()->headerView()->statusLabel()->text(); }
     std::string updated() { return refresh()->headerView()->lastUpdatedLabel()->text(); }
+    // Puts a finger down and moves it to each travel in turn, in points below where it began. The
+    // finger stays down.
+    void pull(const std::vector<float>& travels) {
+        touches.down(Point{160, 100});
+        for (float travel : travels)
+            touches.move(Point{160, 100 + travel});
+    }
+    // While a load runs, the indicator replaces the arrow and a top inset of 60 keeps the header in
+    // view. Once it has ended, the arrow is back and the inset is zero.
+    void expectActivity(bool shown) {
+        TTTableHeaderDragRefreshView* header = refresh()->headerView();
+        EXPECT_EQ(status() == "Updating...", shown) << status();
+        EXPECT_EQ(header->activityView()->isAnimating(), shown);
+        EXPECT_EQ(header->arrowImage()->isHidden(), shown);
+        EXPECT_EQ(screen->tableView()->contentInset(), (shown ? EdgeInsets{60, 0, 0, 0} : EdgeInsets{}));
+    }
 
     std::optional<std::string> savedTZ;
     Ref<Window> window;
@@ -105,33 +122,34 @@
     int posts = 0;
 };
 
-// Past its top the table moves half as far as the finger, so its offset is -pull/2. At -65 a
-// release posts the notification once and loads with cache policy 4. At -64 nothing happens. A
-// model that is already loading gets neither a post nor a load.
+// Past its top the table moves half as far as the finger, so its offset is minus half the travel.
+// At -65 or beyond a release posts the notification once and loads with cache policy 4. At -64
+// nothing happens. Where the finger lifts decides, not the furthest point it reached. A model that
+// is already loading gets neither a post nor a load.
 TEST_F(TTTableViewDragRefreshDelegateTest, AReleaseAtTheThresholdReloadsFromTheNetworkOnce) {
     struct Case {
-        float pull; // finger travel; the table follows at half speed past its top
+        std::vector<float> travels; // finger travel at each move; the last is where it lifts
         bool loading;
         int posts;
         std::vector<std::string> loads;
     };
     const std::vector<Case> cases = {
-        {130, false, 1, {"4"}}, // -65
-        {128, false, 0, {}},    // -64
-        {160, true, 0, {}},     // already loading
+        {{65, 130}, false, 1, {"4"}},  // -65
+        {{64, 128}, false, 0, {}},     // -64
+        {{100, 200}, false, 1, {"4"}}, // -100: well past the threshold
+        {{130, 80}, false, 0, {}},     // -65, but back at -40 for the release
+        {{80, 160}, true, 0, {}},      // already loading
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pull);
+        SCOPED_TRACE(::testing::PrintToString(c.travels));
         auto model = make<Model>();
         model->loading = c.loading;
         show(model.get());
         ASSERT_NE(refresh(), nullptr);
         // The observer persists across cases, so the count is reset for each one.
         posts = 0;
-        touches.down(Point{160, 100});
-        touches.move(Point{160, 100 + c.pull / 2});
-        touches.move(Point{160, 100 + c.pull});
-        EXPECT_EQ(screen->tableView()->contentOffset().y, -c.pull / 2);
+        pull(c.travels);
+        EXPECT_EQ(screen->tableView()->contentOffset().y, -c.travels.back() / 2);
         touches.up();
         EXPECT_EQ(posts, c.posts);
         EXPECT_EQ(model->loads, c.loads);
@@ -169,35 +187,69 @@
     model->loading = true;
     // The load callbacks are called directly here rather than through the model.
     refresh()->modelDidStartLoad(model.get());
-    EXPECT_EQ(status(), "Updating...");
-    EXPECT_TRUE(header->activityView()->isAnimating());
-    EXPECT_TRUE(header->arrowImage()->isHidden());
-    // While loading, a top inset of 60 keeps the header in view; the finished load sets it back to
-    // zero.
-    EXPECT_EQ(table->contentInset(), (EdgeInsets{60, 0, 0, 0}));
+    expectActivity(true);
 
     // Fixes the wall clock, which the finished load reads for the update date.
     clock.setWallTime(1293959100); // 2011-01-02 09:05 UTC
     model->loading = false;
     refresh()->modelDidFinishLoad(model.get());
-    EXPECT_EQ(table->contentInset(), EdgeInsets{});
-    EXPECT_FALSE(header->activityView()->isAnimating());
-    EXPECT_FALSE(header->arrowImage()->isHidden());
+    expectActivity(false);
     EXPECT_EQ(status(), "Release to update...") << "until the next drag";
     EXPECT_EQ(updated(), "Last updated: 1/2/11 9:05 AM") << "a model without a load time: the clock's";
-
-    refresh()->modelDidCancelLoad(model.get());
-    EXPECT_EQ(updated(), "Last updated: 1/2/11 9:05 AM") << "a cancelled load keeps the date";
+}
+
+// A cancelled or failed load stops the activity but updates nothing. The clock is an hour further
+// when the load ends, so a date taken at that moment would show.
+TEST_F(TTTableViewDragRefreshDelegateTest, ALoadThatDoesNotFinishStopsTheActivityAndKeepsTheDate) {
+    using Delegate = TTTableViewDragRefreshDelegate;
+    struct Case {
+        const char* name;
+        std::function<void(Delegate*, TTModel*)> end;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](Delegate* d, TTModel* m) { d->modelDidCancelLoad(m); }},
+        {"failed", [](Delegate* d, TTModel* m) { d->model(m, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = make<Model>();
+        show(model.get());
+        ASSERT_NE(refresh(), nullptr);
+        // A first finished load gives the header a date to keep.
+        clock.setWallTime(1293959100); // 2011-01-02 09:05 UTC
+        refresh()->modelDidFinishLoad(model.get());
+        ASSERT_EQ(updated(), "Last updated: 1/2/11 9:05 AM");
+
+        pull({80, 140}); // -70
+        touches.up();
+        ASSERT_EQ(model->loads, std::vector<std::string>{"4"});
+        model->loading = true;
+        refresh()->modelDidStartLoad(model.get());
+        expectActivity(true);
+
+        clock.setWallTime(1293962700); // 2011-01-02 10:05 UTC
+        model->loading = false;
+        c.end(refresh(), model.get());
+        expectActivity(false);
+        EXPECT_EQ(updated(), "Last updated: 1/2/11 9:05 AM");
+        refresh()->modelDidFinishLoad(model.get());
+        EXPECT_EQ(updated(), "Last updated: 1/2/11 10:05 AM") << "a finished load moves the date";
+        screen->view()->removeFromSuperview();
+    }
 }
 
 // For a TTURLRequestModel the date comes from the model's loaded time, both when the screen is
-// shown and after each finished load.
+// shown and after each finished load. A cancelled or failed load does not take it up.
 TEST_F(TTTableViewDragRefreshDelegateTest, ARequestModelsLoadTimeIsTheUpdateDate) {
     auto model = make<TTURLRequestModel>();
     model->setLoadedTime(1262303940); // 2009-12-31 23:59 UTC
     show(model.get());
     EXPECT_EQ(updated(), "Last updated: 12/31/09 11:59 PM");
     model->setLoadedTime(1293959100);
+    refresh()->modelDidCancelLoad(model.get());
+    EXPECT_EQ(updated(), "Last updated: 12/31/09 11:59 PM") << "cancelled";
+    refresh()->model(model.get(), nullptr);
+    EXPECT_EQ(updated(), "Last updated: 12/31/09 11:59 PM") << "failed";
     refresh()->modelDidFinishLoad(model.get());
     EXPECT_EQ(updated(), "Last updated: 1/2/11 9:05 AM");
 }
